The benchmark can be narrowed in just one way: --startup-only measures start-up alone. Someone working on the panel's window or on vexel-send has to sit through the other measures, start-up included, to see the figures they care about. Please add --window-only, which measures just the window, and --send-only, which measures just vexel-send: its playback and its commands. Giving several of these flags together should measure each part they name. A run with none of them, or with --startup-only alone, should measure what it does today, and --quick should combine with any of them. The usage comment should describe the new flags.

The run has three parts: the measures on the WindowBench, the measures that run vexel-send, and the start-up measure. The only control over them is startupOnly, which guards the first two parts with the same test, if (!startupOnly). The start-up part has no guard at all, so it runs whatever the arguments say. That makes start-up the one part that can be measured alone, and the one part that can't be left out. Anyone comparing two builds of vexel-send therefore waits for the clicks, the rest periods and the start-up children as well.

Two more flags in the style of the existing one fit best. --window-only covers everything done through the window object, and --send-only covers playback and the command measures together, because both run the program at VEXEL_SEND_PATH and already share one block. I considered separate flags for playback and for commands, but a change to vexel-send probably touches both, and the block splits easily later if that proves wrong. A single option taking a list of names would need its own parsing and its own error for a bad name, and --startup-only would have to stay beside it anyway.

The flags need a clear meaning when they are combined. If each one were tested as a veto on the other parts, --window-only with --send-only would exclude everything and produce an empty table. I prefer a union: each flag names a part, and the run measures the parts named. When no such flag is present, everything is true and all three parts run. The three results, measureWindow, measureSend and measureStartup, are worked out once beside the other arguments, so each block later tests one plain condition and not a mixture of negated flags.

Take the arguments --quick --send-only. Under the present lines nothing looks for --send-only, so it is silently ignored: startupOnly is false, both guarded blocks run, and start-up follows. Under the new lines sendOnly is true, so everything is false, measureSend is true, and the other two are false. The table then holds rows from PlayBench and SendBench alone, still with the quick repetition counts, because quick is read independently of the selection.

The existing invocations keep their meaning. With --startup-only alone, windowOnly and sendOnly are false and startupOnly is true, so everything is false and only measureStartup is true, which matches what the old guards allowed. With no selecting flag at all, everything is true and the three parts run in the same order as before. With --startup-only --window-only, the present code measures start-up alone because it doesn't know the second flag; the new code measures the window first and then start-up.

The WindowBench object is still constructed in every mode, including --send-only, which has no use for its folder. The start-up children do need that folder, so the object has to outlive the window block in any case. Making its construction conditional would mean an optional object and a more complicated readiness check, to save only its setup. The consequence is that a window that fails to set up still ends a --send-only run with status 2. I accept that, since it keeps one rule for all modes, as --startup-only already has.

The start-up code moves inside its own condition as a whole, including the StartupBench object and its readiness check. The object belongs there because a run that skips start-up has no reason to create it, and its error could mean nothing in such a run. Its progress line moves too, so stderr doesn't announce a measure that never happens. The comments at the top of the file also need attention: the description says the measures all run in turn, and the usage text mentions only --startup-only.

A test should start the program with each flag alone together with --quick, and check which progress lines reach stderr: the start-up line must be missing for --window-only and for --send-only. One run with --window-only and --send-only together should show both of those parts and no start-up line, which pins down the union. A run with no selecting flag should still announce all three parts. The measured values vary with the machine, so such a test should look at which rows and progress lines appear, not at the figures themselves.

@@ -2,7 +2,8 @@
  * Runs the benchmark, or one of its child modes, and prints the figures. The child and version
  * flags are tested only at the first argument, before any QApplication exists in this process, and
  * each returns at once. Otherwise the window, playback and sending measures run in turn into one
- * ResultTable, with start-up last. The table goes to stdout and the progress lines to stderr. Any
+ * ResultTable, with start-up last; when -only flags are given, just the parts they name run. The
+ * table goes to stdout and the progress lines to stderr. Any
  * measure object that reports not ready ends the run with exit status 2, and no table is printed.
  */
 #include "AppLook.h"
@@ -18,9 +19,12 @@
 
 #include <cstring>
 
-// vexel-bench [--quick] [--startup-only]
+// vexel-bench [--quick] [--window-only] [--send-only] [--startup-only]
 //   Measures the control panel and prints the figures as a Markdown table.
-//   --quick takes fewer repetitions; --startup-only measures start-up alone.
+//   --quick takes fewer repetitions; --window-only measures the running window
+//   alone, --send-only vexel-send alone (playback and commands), and
+//   --startup-only start-up alone. Several -only flags together measure each
+//   part they name.
 // vexel-bench --qt-version
 // vexel-bench --child-app FOLDER | --child-bare | --child-bare-text
 //   The child processes of the start-up measure.
@@ -81,7 +85,14 @@
     AppLook::prepare();
     const QStringList arguments = app.arguments();
     const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const bool windowOnly = arguments.contains(QStringLiteral("--window-only"));
+    const bool sendOnly = arguments.contains(QStringLiteral("--send-only"));
     const bool startupOnly = arguments.contains(QStringLiteral("--startup-only"));
+    // Without any -only flag every part is measured; with several, each part they name.
+    const bool everything = !windowOnly && !sendOnly && !startupOnly;
+    const bool measureWindow = everything || windowOnly;
+    const bool measureSend = everything || sendOnly;
+    const bool measureStartup = everything || startupOnly;
     const Repetitions repetitions = quick ? Quick : Repetitions();
     const QString platform = QGuiApplication::platformName();
 
@@ -95,7 +106,7 @@
     // The window under test also lends its program folder to the start-up
     // children, so they find the same pictures and settings.
     WindowBench window;
-    if (!startupOnly) {
+    if (measureWindow) {
         progress(QStringLiteral("click to line, %1 clicks").arg(repetitions.clicks));
         addAll(window.clickToLine(repetitions.clicks));
         progress(QStringLiteral("timer wait, %1 waits").arg(repetitions.waits));
@@ -111,7 +122,7 @@
         progress(QStringLiteral("vexel-bench: %1").arg(window.error()));
         return 2;
     }
-    if (!startupOnly) {
+    if (measureSend) {
         progress(QStringLiteral("vexel-send play, 100 frames at 50 ms, then %1 at 20 ms").arg(repetitions.frames));
         PlayBench play(QStringLiteral(VEXEL_SEND_PATH));
         addAll(play.drift(100, 50));
@@ -133,14 +144,16 @@
         }
     }
 
-    progress(QStringLiteral("start-up, %1 starts of each window").arg(repetitions.starts));
-    // The children are this same executable, rerun with the --child flags that are handled at the
-    // top of main.
-    StartupBench startup(QCoreApplication::applicationFilePath(), window.programFolder());
-    addAll(startup.run(repetitions.starts, platform));
-    if (!startup.ready()) {
-        progress(QStringLiteral("vexel-bench: %1").arg(startup.error()));
-        return 2;
+    if (measureStartup) {
+        progress(QStringLiteral("start-up, %1 starts of each window").arg(repetitions.starts));
+        // The children are this same executable, rerun with the --child flags that are handled at
+        // the top of main.
+        StartupBench startup(QCoreApplication::applicationFilePath(), window.programFolder());
+        addAll(startup.run(repetitions.starts, platform));
+        if (!startup.ready()) {
+            progress(QStringLiteral("vexel-bench: %1").arg(startup.error()));
+            return 2;
+        }
     }
 
     // Prints one header line naming the Qt version, the platform plugin and the run size, then the
